ResolveIPv4Host and ResolveIPv6Address run when a target's address is prepared for a connection, and they do more lookup work than the common inputs need. A plain dotted IPv4 address goes through getaddrinfo only to be returned unchanged. A host name such as "bench" pays for a numeric lookup that cannot succeed before the real one starts. A plain numeric IPv6 address with a decimal port also takes a full getaddrinfo call. Please remove this avoidable work for these three inputs. Results must stay the same, including for shortened IPv4 forms, scoped IPv6 addresses and service names as ports.

ResolveIPv4Host starts by filling an addrinfo with AI_PASSIVE and AI_NUMERICHOST and calling getaddrinfo on the host and the port. The result is used only as a yes or no: on success the list is freed at once and host is returned as it came. The call therefore builds and releases a heap-allocated list to confirm something that the text itself already shows.

The same call is wasted in a different way for a real host name. With AI_NUMERICHOST set, getaddrinfo has to reject a name, so control falls through to the second call, which clears ai_flags and passes no port. A name therefore always costs two calls, and the first of them contributes nothing. ResolveIPv6Address has only one call, but it also runs the general resolver on text that is normally just a numeric address and a decimal port.

This matters because EthernetTarget uses both helpers with the same port text, so this is probably work that each new connection to a target repeats. I don't want to overstate the gain: a name lookup that goes out to a server will still dominate when it happens. What I can remove is the part in front of it, and the whole resolver call when the input is already numeric.

For IPv4 I check the text with inet_pton first. It accepts exactly four decimal numbers and refuses leading zeros, so any text it accepts is already in the form that IPv4ToString writes. That makes the early return safe whatever the port is. Today, if the port text makes the first call fail, the second call still resolves the numeric host without the port and converts it back to the same dotted text. Both present routes give host back, so the shortcut can ignore the port.

inet_pton is stricter than getaddrinfo, though, so it cannot simply replace the numeric lookup. getaddrinfo also accepts shortened forms such as "10.1", and today the function returns "10.1" verbatim for that input. If I dropped the numeric call, the second lookup would produce "10.0.0.1" instead, which is a different result for the caller. The numeric call therefore stays for text that might be one of these forms.

The remaining question is which text can safely skip it. Every number in a numeric IPv4 form begins with a digit, including the hexadecimal ones, because they start with 0x. Text that begins with a letter is therefore never numeric IPv4, and it can go directly to the name lookup. I prefer this test to "does not begin with a digit", because that wider rule would catch odd inputs too: glibc, for instance, treats a lone "*" as no host at all, and the numeric call succeeds for it. Testing for a letter leaves such text on its present route. The character is cast to unsigned char before std::isalpha, and host[0] is well defined even for an empty string.

With host "192.168.0.10" and port "4410", the present code makes one getaddrinfo call, frees the list and returns "192.168.0.10"; the new code returns the same text after inet_pton alone. With host "bench", the present code calls getaddrinfo twice, while the new code calls it once, with the same hints and the same null service as the present second call. A name that begins with a digit, such as "3com-lab", still takes both calls. That is a deliberate limit, since telling it apart from a numeric form would mean reproducing the resolver's own parser.

For IPv6 the direct route has to produce the same socket address that getaddrinfo produces. For an address without a scope, that is the family, the port in network byte order and the sixteen address bytes, with flow information and scope id left at zero. I start from a value-initialised sockaddr_in6, let inet_pton write the address and set the port with htons. For "::1" and "4410", SetAddress then receives the loopback address with port 4410 and a length of sizeof(sockaddr_in6), as it does today. SetAddress copies the address, so passing a local variable is fine.

The port needs the same care as the host, because getaddrinfo takes service names as well as numbers. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. "4410" passes, while "http", an empty text, "+80" and "70000" do not. A port that doesn't pass isn't treated as an error; it only means that the direct route declines, and getaddrinfo decides as it does now. Leading zeros are harmless, since both ways read the digits as decimal.

The same fallback covers the address side. A scoped address such as "fe80::1%eth0" is refused by inet_pton, so it still reaches getaddrinfo, which knows how to turn the interface name into a scope id. "nodots" is refused as well, and the lookup then rejects it, so the function still returns false. An empty address fails in inet_pton and then meets the existing address.empty() test, so it still returns false before any lookup.

I considered remembering resolved addresses between calls, but a remembered name can go stale when its address changes, and that would alter what callers get. Parsing the text directly holds no state and needs nothing from the header, so the small parsing functions can live in an unnamed namespace in this source file. The comments on the lookups need adjusting too, because the name lookup is no longer always the second one, and a reader should know which inputs still reach the IPv6 lookup.

The tests should pin down results rather than call counts. The current checks for "::1", "nodots" and an empty IPv6 address with port "4410" should hold unchanged. Useful additions would be a dotted IPv4 address returned verbatim even with a port that is no known service, "10.1" returned as "10.1", and an AddressText comparison for "::1" with its port written as "4410" and as "04410".

@@ -3,15 +3,64 @@
  * and begins the connect. A write notifier on the handle, a single-shot bound timer and a
  * zero-delay report timer then race to call Finish. The running flag lets only the first of them
  * report, so the callback runs at most once. The class also has two static helpers: one turns a
- * host name into dotted IPv4 text, the other gives a socket a numeric IPv6 address.
+ * host name into dotted IPv4 text, the other gives a socket a numeric IPv6 address. Both read the
+ * plain numeric forms directly and leave the less common ones to getaddrinfo.
  */
 #include "ConnectionAttempt.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "SocketAddress.h"
 #include "socketException.h"
+
+namespace {
+
+// Whether the text is four decimal numbers without leading zeros, the form IPv4ToString writes.
+bool IsDottedIPv4(const std::string& text)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// getaddrinfo also takes shortened, octal and hexadecimal IPv4 forms. Their numbers all begin with
+// a digit, so text that begins with a letter can only be a name.
+bool BeginsWithLetter(const std::string& text)
+{
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The port of text that is a decimal number and nothing else; nothing for a service name or for a
+// number too large for a port.
+std::optional<std::uint16_t> DecimalPort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Fills a zeroed socket address from a numeric IPv6 address without a scope and a decimal port.
+// False means only that the text has another form, which getaddrinfo may still accept.
+bool ParseIPv6Address(const std::string& address, const std::string& port, sockaddr_in6& parsed)
+{
+    const std::optional<std::uint16_t> number = DecimalPort(port);
+    if (!number || inet_pton(AF_INET6, address.c_str(), &parsed.sin6_addr) != 1)
+        return false;
+    parsed.sin6_family = AF_INET6;
+    parsed.sin6_port = htons(*number);
+    return true;
+}
+
+} // namespace
 
 ConnectionAttempt::ConnectionAttempt(WinSocket& socket, std::function<void(Result)> finished,
                                      std::chrono::milliseconds bound)
@@ -91,18 +140,23 @@
 
 std::optional<std::string> ConnectionAttempt::ResolveIPv4Host(const std::string& host, const std::string& port)
 {
+    // Plain dotted text is already the answer, whatever the port is.
+    if (IsDottedIPv4(host))
+        return host;
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
+    // The numeric lookup is only for text that may be one of the less common numeric forms, which
+    // is returned as it came.
+    if (!BeginsWithLetter(host) && getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
         freeaddrinfo(found);
         return host;
     }
-    // The second lookup is a real name lookup, without the port; the first IPv4 result is
-    // returned.
+    // This is the real name lookup, without the port; the first IPv4 result is returned. A name
+    // that begins with a letter comes here directly.
     hints.ai_flags = 0;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
@@ -114,13 +168,20 @@
 
 bool ConnectionAttempt::ResolveIPv6Address(const std::string& address, const std::string& port, WinSocket& socket)
 {
+    // The usual case, a plain address with a decimal port, needs no lookup.
+    sockaddr_in6 parsed{};
+    if (ParseIPv6Address(address, port, parsed)) {
+        socket.SetAddress(reinterpret_cast<const sockaddr*>(&parsed), static_cast<int>(sizeof(parsed)));
+        return true;
+    }
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // Empty text fails before any lookup.
+    // Empty text fails before any lookup. The lookup settles the other forms, such as an address
+    // with a scope or a port given as a service name, and rejects text that is no address.
     if (address.empty() || getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
     // The socket receives the full socket address, port included.
